Which SLEEF routine computes each of the six elementary functions is spelled out separately for SSE2, AVX, AVX-512 and the pure-C path, and once more in the declarations of the AVX and AVX-512 routines. The names differ only in a vector size and an instruction-set suffix, so a slip at one width, such as cosine where sine belongs, still compiles and breaks the promise that every width gives the same bits. Please state the choice of routine once for all widths, and the declarations once for both. Results must stay bit for bit the same.

The `apply` function of each of the three vector levels is a chain of six `if constexpr` tests, one per value of `Fn`, and each test returns the result of one SLEEF routine. `scalar`, the pure-C function used for tails and single values, has the same chain again. That makes 24 statements for six decisions. Above them stand 12 declarations, six for AVX and six for AVX-512, which repeat the same names a further time.

Within one function the names follow a strict pattern. The exponential is `Sleef_cinz_expd2_u10sse2`, `Sleef_cinz_expd4_u10avx`, `Sleef_cinz_expd8_u10avx512fnofma` and `Sleef_cinz_expd1_u10purec`. Only the size `d1`, `d2`, `d4` or `d8` and the final suffix change. The accuracy part does not depend on the width either: it is `u05` for hypot and `u10` for the other five, in all four chains. Everything that varies between the chains is therefore two tokens, and the rest is copied text.

The copies matter because of what the code promises, namely the same bits for the same input at every width. That promise depends on the four chains naming the same routine for the same `Fn`. The compiler cannot check this, because the sine and cosine routines of one width have identical signatures. If the AVX chain returned the cosine routine for `kSin`, an input of 0 would give 1 in a four-wide vector and 0 in the tail, and nothing would fail to build. The present chains do agree, so there is no wrong result to mend, only a rule that has to be kept by eye in four places.

I want the chain written once, with the size and the suffix as its parameters. A template cannot do this alone, because a template parameter cannot become part of a function's name. Token pasting can, so the chain becomes a macro, `VEDUVEZE_ELEMFN_APPLY(D, ISA)`, whose statements call names such as `Sleef_cinz_exp##D##_u10##ISA`. Each `apply` and `scalar` then consists of one expansion: `d2, sse2` for the first level, `d4, avx` and `d8, avx512fnofma` for the wider ones, and `d1, purec` for the scalar function.

There are two other ways that I considered. One is to give each level a set of function pointers or small wrappers, and to select from them in a shared template. The wrappers would still spell every name once per width, so the copying would only move. A shared template would also have to pass AVX vectors through a function without the AVX target attribute, which is a known source of trouble. Expanding the statements inside each `apply` avoids that, because the code stays in a function that already carries `VEDUVEZE_AVX` or `VEDUVEZE_AVX512`.

The declarations get the same treatment through a second macro, `VEDUVEZE_ELEMFN_DECLARE`, which takes the target attribute, the vector type, the size and the suffix. One could go further and derive both the declarations and the calls from a single table of functions. That table would need columns for the enumerator, the name, the accuracy and the number of operands, and then one more macro for each use. With six functions I find two short, readable lists better than one table that has to be decoded. If the two lists ever disagree for a wide level, the call most likely names something undeclared and does not compile.

The pasting itself needs some care. In both macros `D` and `ISA` always stand next to `##`, so their arguments are pasted as written and are not macro-expanded first. The attribute argument is the opposite case: it does not touch `##`, so `VEDUVEZE_AVX` is expanded to its `__attribute__` before the declaration is formed, as it has to be. The last statement of each macro has no semicolon, so a use ends with its own and reads like an ordinary statement. Both macros are undefined after their last use, so the names do not leak into the rest of the translation unit.

One direct call remains outside the chains. In `fix`, the branch for small hypot operands calls `Sleef_cinz_hypotd1_u05purec` by name, on operands scaled by `0x1p600`. The pow branch just above it already goes through `scalar<Fn::kLog>`, so the hypot branch should use `scalar<Fn::kHypot>` in the same way. It then follows the shared choice of routine, where today it restates that choice.

Two inputs show that the values do not move. For `scalar<Fn::kHypot>` with x = 3 and y = 4, the present code calls `Sleef_cinz_hypotd1_u05purec(3, 4)`. The new code pastes `d1` and `purec` into the hypot statement, arrives at the same name with the same operands, and so returns the same double, 5. For x = 3 * 2^-1024 and y = 2^-1022, which should both pass the `kHypotSmall` test, `fix` scales them to 3 * 2^-424 and 2^-422. It calls the same routine before and after, and scales its result of about 5 * 2^-424 back by `0x1p-600`.

The price is that searching for a full name such as `Sleef_cinz_sind4_u10avx` no longer finds its call. The prefix `Sleef_cinz_sin` still does, and the comments on the macros say how the rest of the name is formed. I accept that, since a reader who wants to know which routine serves a function now has one place to look, and not four to compare.

Nothing changes for callers. The element kernels reach these functions through `elemfn::one`, `elemfn::map` and `elemfn::zip`, and none of those signatures or results is affected. The enumerators, the template parameter `F` and the signatures of `apply` and `scalar` also stay as they are, including the `[[maybe_unused]]` on `y`, which the single-operand functions still need.

A test should pin down the agreement between widths. For each of the six functions and each supported value of `kernelIsa`, it should compare an array result bit for bit with `elemfn::one` on the same inputs, with a length that is not a multiple of eight so that the tail runs too. Small hypot operands belong in that data because of the branch in `fix`. The tests already compare arrays with `elemfn::one`, so this is probably covered, and I would check that all six functions and all levels take part before writing more.

@@ -22,23 +22,36 @@
 // compiled for them; this file is not, so that the base level runs anywhere.
 #define VEDUVEZE_AVX __attribute__((target("avx")))
 #define VEDUVEZE_AVX512 __attribute__((target("avx512f")))
+// The routines of one width: compiled for TARGET, on vectors of type V, with
+// SLEEF's size D (d4, d8) and instruction-set suffix ISA in their names.
+#define VEDUVEZE_ELEMFN_DECLARE(TARGET, V, D, ISA) \
+  TARGET V Sleef_cinz_exp##D##_u10##ISA(V);        \
+  TARGET V Sleef_cinz_log##D##_u10##ISA(V);        \
+  TARGET V Sleef_cinz_sin##D##_u10##ISA(V);        \
+  TARGET V Sleef_cinz_cos##D##_u10##ISA(V);        \
+  TARGET V Sleef_cinz_pow##D##_u10##ISA(V, V);     \
+  TARGET V Sleef_cinz_hypot##D##_u05##ISA(V, V)
 extern "C" {
-VEDUVEZE_AVX __m256d Sleef_cinz_expd4_u10avx(__m256d);
-VEDUVEZE_AVX __m256d Sleef_cinz_logd4_u10avx(__m256d);
-VEDUVEZE_AVX __m256d Sleef_cinz_sind4_u10avx(__m256d);
-VEDUVEZE_AVX __m256d Sleef_cinz_cosd4_u10avx(__m256d);
-VEDUVEZE_AVX __m256d Sleef_cinz_powd4_u10avx(__m256d, __m256d);
-VEDUVEZE_AVX __m256d Sleef_cinz_hypotd4_u05avx(__m256d, __m256d);
-VEDUVEZE_AVX512 __m512d Sleef_cinz_expd8_u10avx512fnofma(__m512d);
-VEDUVEZE_AVX512 __m512d Sleef_cinz_logd8_u10avx512fnofma(__m512d);
-VEDUVEZE_AVX512 __m512d Sleef_cinz_sind8_u10avx512fnofma(__m512d);
-VEDUVEZE_AVX512 __m512d Sleef_cinz_cosd8_u10avx512fnofma(__m512d);
-VEDUVEZE_AVX512 __m512d Sleef_cinz_powd8_u10avx512fnofma(__m512d, __m512d);
-VEDUVEZE_AVX512 __m512d Sleef_cinz_hypotd8_u05avx512fnofma(__m512d, __m512d);
-}
+VEDUVEZE_ELEMFN_DECLARE(VEDUVEZE_AVX, __m256d, d4, avx);
+VEDUVEZE_ELEMFN_DECLARE(VEDUVEZE_AVX512, __m512d, d8, avx512fnofma);
+}
+#undef VEDUVEZE_ELEMFN_DECLARE
 
 namespace veduveze::elemfn {
 namespace {
+
+// Returns F of x (and y) by SLEEF's routine of size D (d1, d2, d4, d8) and
+// instruction-set suffix ISA: the one place that says which routine computes
+// which function, so that no width can differ from another in it. A macro,
+// because the names are pasted together, and so that the call stands in a
+// function compiled for the routine's instruction set.
+#define VEDUVEZE_ELEMFN_APPLY(D, ISA)                                   \
+  if constexpr (F == Fn::kExp) return Sleef_cinz_exp##D##_u10##ISA(x);    \
+  if constexpr (F == Fn::kLog) return Sleef_cinz_log##D##_u10##ISA(x);    \
+  if constexpr (F == Fn::kSin) return Sleef_cinz_sin##D##_u10##ISA(x);    \
+  if constexpr (F == Fn::kCos) return Sleef_cinz_cos##D##_u10##ISA(x);    \
+  if constexpr (F == Fn::kPow) return Sleef_cinz_pow##D##_u10##ISA(x, y); \
+  if constexpr (F == Fn::kHypot) return Sleef_cinz_hypot##D##_u05##ISA(x, y)
 
 // The routines of one vector width. pow and hypot take y; the others ignore
 // it (its load is then dead and dropped).
@@ -60,12 +73,7 @@
   static bool any(M m) { return _mm_movemask_pd(m) != 0; }
   template <Fn F>
   static V apply(V x, [[maybe_unused]] V y) {
-    if constexpr (F == Fn::kExp) return Sleef_cinz_expd2_u10sse2(x);
-    if constexpr (F == Fn::kLog) return Sleef_cinz_logd2_u10sse2(x);
-    if constexpr (F == Fn::kSin) return Sleef_cinz_sind2_u10sse2(x);
-    if constexpr (F == Fn::kCos) return Sleef_cinz_cosd2_u10sse2(x);
-    if constexpr (F == Fn::kPow) return Sleef_cinz_powd2_u10sse2(x, y);
-    if constexpr (F == Fn::kHypot) return Sleef_cinz_hypotd2_u05sse2(x, y);
+    VEDUVEZE_ELEMFN_APPLY(d2, sse2);
   }
 };
 
@@ -87,12 +95,7 @@
   VEDUVEZE_AVX static bool any(M m) { return _mm256_movemask_pd(m) != 0; }
   template <Fn F>
   VEDUVEZE_AVX static V apply(V x, [[maybe_unused]] V y) {
-    if constexpr (F == Fn::kExp) return Sleef_cinz_expd4_u10avx(x);
-    if constexpr (F == Fn::kLog) return Sleef_cinz_logd4_u10avx(x);
-    if constexpr (F == Fn::kSin) return Sleef_cinz_sind4_u10avx(x);
-    if constexpr (F == Fn::kCos) return Sleef_cinz_cosd4_u10avx(x);
-    if constexpr (F == Fn::kPow) return Sleef_cinz_powd4_u10avx(x, y);
-    if constexpr (F == Fn::kHypot) return Sleef_cinz_hypotd4_u05avx(x, y);
+    VEDUVEZE_ELEMFN_APPLY(d4, avx);
   }
 };
 
@@ -119,25 +122,17 @@
   VEDUVEZE_AVX512 static bool any(M m) { return m != 0; }
   template <Fn F>
   VEDUVEZE_AVX512 static V apply(V x, [[maybe_unused]] V y) {
-    if constexpr (F == Fn::kExp) return Sleef_cinz_expd8_u10avx512fnofma(x);
-    if constexpr (F == Fn::kLog) return Sleef_cinz_logd8_u10avx512fnofma(x);
-    if constexpr (F == Fn::kSin) return Sleef_cinz_sind8_u10avx512fnofma(x);
-    if constexpr (F == Fn::kCos) return Sleef_cinz_cosd8_u10avx512fnofma(x);
-    if constexpr (F == Fn::kPow) return Sleef_cinz_powd8_u10avx512fnofma(x, y);
-    if constexpr (F == Fn::kHypot) return Sleef_cinz_hypotd8_u05avx512fnofma(x, y);
+    VEDUVEZE_ELEMFN_APPLY(d8, avx512fnofma);
   }
 };
 
 // The pure-C routine: the tails, and every single value.
 template <Fn F>
 double scalar(double x, [[maybe_unused]] double y) {
-  if constexpr (F == Fn::kExp) return Sleef_cinz_expd1_u10purec(x);
-  if constexpr (F == Fn::kLog) return Sleef_cinz_logd1_u10purec(x);
-  if constexpr (F == Fn::kSin) return Sleef_cinz_sind1_u10purec(x);
-  if constexpr (F == Fn::kCos) return Sleef_cinz_cosd1_u10purec(x);
-  if constexpr (F == Fn::kPow) return Sleef_cinz_powd1_u10purec(x, y);
-  if constexpr (F == Fn::kHypot) return Sleef_cinz_hypotd1_u05purec(x, y);
-}
+  VEDUVEZE_ELEMFN_APPLY(d1, purec);
+}
+
+#undef VEDUVEZE_ELEMFN_APPLY
 
 constexpr bool kBinary(Fn f) { return f == Fn::kPow || f == Fn::kHypot; }
 
@@ -234,7 +229,7 @@
   }
   if constexpr (F == Fn::kHypot) {
     if (std::fabs(x) < kHypotSmall && std::fabs(y) < kHypotSmall) [[unlikely]] {
-      return Sleef_cinz_hypotd1_u05purec(x * 0x1p600, y * 0x1p600) * 0x1p-600;
+      return scalar<Fn::kHypot>(x * 0x1p600, y * 0x1p600) * 0x1p-600;
     }
   }
   return r;
